Someone who tries out another combination in a hot key field has no way back from the keyboard. Escape, Backspace and Delete are recorded like any other key. Pressed alone, they give only the message that a hot key needs Ctrl, Alt or the Super key, and the hot key is lost. Escape should bring back the last key that worked, and Backspace or Delete should take the key away as the Clear button does. A key taken away on purpose must not return with Escape. The field should tell people about these keys, including people who use a screen reader.

The recorder filters only the modifier keys. Everything else falls through its `switch` to `QKeySequenceEdit::keyPressEvent`, so Escape, Backspace and Delete are material for a recording. That suits an editor for arbitrary shortcuts, but `_takeKey` refuses keys without a real modifier, so these three can never succeed alone. They are free to carry the meaning that people expect of them in an input field.

The loss is real and not just a matter of display. For a bare key, `_takeKey` calls `registerKeyCode` with 0 for both numbers, and `PelinorHotKeys` takes that to mean that there is no hot key from now on. The comment above `Recorder` also says that the base forgets its combination as soon as another one begins. So a mistaken key costs the user the old hot key, and they have to remember it and type it again.

Take a saved Ctrl+Shift+P. The user presses F by mistake, and the present code registers 0 and shows "A hot key needs Ctrl, Alt or the Super key." If they now press Escape to get out, Escape is recorded as a bare key with the same message, and Ctrl+Shift+P is still gone. With the new code, Escape puts Ctrl+Shift+P back into the recorder. The change signal runs `_takeKey`, which registers P with its two modifiers again, and the message goes away if the desktop grants the key.

Backspace is the simpler example. With Ctrl+Shift+P in the field, Backspace today ends up as a recorded Backspace with the message beside it. Under the new lines it empties the field, `_takeKey` receives an empty sequence and registers 0, and there is no complaint about a missing modifier. That is the result the Clear button gives.

The key to return to has to be chosen with care. I cannot simply ask `hotKey()` when Escape arrives, because `registerKeyCode` keeps whatever it was last given, which by then is 0 or a refused combination. So the recorder remembers a sequence of its own. It starts with the saved key, and `_takeKey` replaces it when a key is neither bare nor refused. An empty sequence leaves it alone, since emptiness may only mean that the base has begun another recording. The saved key needs an explicit call in the constructor, because it is set before the signal is connected.

Clearing on purpose is different from the clearing that the base does at the start of a recording. If Escape undid both, somebody who clicks Clear and then presses Escape out of habit would silently get the hot key back. `takeAway` therefore forgets the remembered sequence before it clears, and both the button and the Backspace and Delete keys go through it. Escape after that leaves the field empty, until another key has worked.

Bringing the key back needs one precaution. As far as I know, `setKeySequence` emits nothing when the sequence is equal to the one the widget already holds. Someone may type the old combination again and press Escape before the recorder has reported it. The widget would then hold the right text while 0 was still registered. Clearing first makes sure that the following `setKeySequence` is a change whenever there is a key to restore. The cost is that Escape on an untouched field releases the key and registers it again, which ends in the same state.

The three keys have their new meaning only without modifiers. I ignore the keypad modifier in that test, so Delete on the number pad behaves like the other Delete key. Ctrl+Backspace or Alt+Delete still go to the base and can be recorded. Shift+Escape also goes there and still gets the message about the missing modifier, because Shift alone does not make a hot key. Escape is consumed by the field as it is now, so it does not start to close a surrounding window.

I considered a second button for undoing, but it would take up room in a small row, and the hand is already on the keyboard when the mistake happens. The remembered sequence belongs in `Recorder`, which is private to this source file, so the class in the header keeps its shape, and one cast in each of the two member functions is enough. Keys with a special meaning are easy to miss, so the recorder gets a tool tip. The inner line edit gets the same text as its accessible description, next to the accessible name it already has.

A test should start with a saved combination, press a bare letter, let the recording finish, press Escape, and then expect `hotKey()` to return the saved combination. A second one should press Backspace and then Escape and expect no key at all, and the same should hold after a click on Clear. A third should record Ctrl+Backspace and expect it in the recorder as an ordinary combination. What the desktop grants probably depends on the display the tests run on, so checks on the message should not assume that a registration succeeds.

@@ -12,14 +12,39 @@
 namespace {
 
 // The base takes the first key of any kind for the beginning of another combination and forgets the one it
-// has: who only presses Ctrl, for a hot key that is heard elsewhere, would have none any more.
+// has: who only presses Ctrl, for a hot key that is heard elsewhere, would have none any more. It would record
+// Escape, Backspace and Delete as well, which here bring the last good key back or take the key away.
 class Recorder final : public QKeySequenceEdit {
 public:
     using QKeySequenceEdit::QKeySequenceEdit;
 
+    /// What Escape brings back from now on.
+    void setWayBack(const QKeySequence& keys) { m_wayBack = keys; }
+
+    /// Leaves no key, and none for Escape to bring back.
+    void takeAway()
+    {
+        m_wayBack = QKeySequence();
+        clear();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Alone these could be no hot key; with Ctrl, Alt or the Super key they are recorded like any other.
+        if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                _bringBack();
+                return;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                takeAway();
+                return;
+            default:
+                break;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Control:
         case Qt::Key_Shift:
@@ -31,6 +56,16 @@
             QKeySequenceEdit::keyPressEvent(event);
         }
     }
+
+private:
+    void _bringBack()
+    {
+        // The base is silent about a sequence that it has already, and the same one may just have been typed.
+        clear();
+        setKeySequence(m_wayBack);
+    }
+
+    QKeySequence m_wayBack;
 };
 
 } // namespace
@@ -44,15 +79,22 @@
 {
     m_recorder->setObjectName(u"recorder"_s);
     // It is the field inside that has the keyboard, and the label is not its own.
-    if (auto* const field = m_recorder->findChild<QLineEdit*>())
+    const QString hint = tr("Escape brings back the last key that worked. Backspace or Delete takes the key away.");
+    m_recorder->setToolTip(hint);
+    if (auto* const field = m_recorder->findChild<QLineEdit*>()) {
         field->setAccessibleName(type == PelinorHotKeys::ShowHidePelinor ? tr("Key to show or hide Pelinor")
                                                                          : tr("Key for a new tweet"));
-    if (const QKeyCombination key = hotKeys.hotKey(type); key.key())
-        m_recorder->setKeySequence(key);
+        field->setAccessibleDescription(hint);
+    }
+    auto* const recorder = static_cast<Recorder*>(m_recorder);
+    if (const QKeyCombination key = hotKeys.hotKey(type); key.key()) {
+        recorder->setKeySequence(key);
+        recorder->setWayBack(key);
+    }
     connect(m_recorder, &QKeySequenceEdit::keySequenceChanged, this, &PelinorHotKeyField::_takeKey);
     auto* const clear = new QToolButton(this);
     clear->setText(tr("Clear"));
-    connect(clear, &QToolButton::clicked, m_recorder, &QKeySequenceEdit::clear);
+    connect(clear, &QToolButton::clicked, recorder, [recorder] { recorder->takeAway(); });
     m_trouble->setTextFormat(Qt::PlainText);
     m_trouble->setWordWrap(true);
     m_trouble->setObjectName(u"hotKeyTrouble"_s);
@@ -82,6 +124,9 @@
     const KRResult<void> result = m_hotKeys.registerKeyCode(isBare ? 0 : int(key.key()),
         isBare ? 0 : int(key.keyboardModifiers()),
         m_type);
+    // No key may only mean that the recorder has begun another one: the way back stays.
+    if (key.key() && !isBare && !result.isError())
+        static_cast<Recorder*>(m_recorder)->setWayBack(keys);
     const QString trouble = isBare ? tr("A hot key needs Ctrl, Alt or the Super key.")
         : result.isError()         ? result.error().description
                                    : QString();
